The run log has no upper bound: each time logging is switched on, another START block goes to the end of the same file, however large that file is. On a machine that is used daily the log becomes slow to open and awkward to send. When logging starts and the log has reached 1 MiB, the existing file should be kept beside it under a numbered name, such as run.1.log for run.log, and a fresh log begun. Three old logs are enough, and the oldest may be replaced. If the file cannot be moved, logging should carry on in it.

StartLog builds its block from the date, the time and the program's version, and then hands the block to Append. Nothing in these lines asks how large the file already is. The comment at the head of the file says that every write opens the file for appending, so whatever earlier runs left behind stays there and the new block goes after it. The only thing that can shorten the log today is someone outside this code doing it by hand.

The START block is the right moment to act. It marks the boundary between runs, so a file that is exchanged there holds whole runs and the new file begins with a date and a version. Checking the size in WriteLog as well would bound the file more tightly, but it would split one run across two files and leave the second half without a header. It would also add a size query to every message. I accept that one very talkative run can go past the limit, because the next start deals with it.

The log is shared with the host, which may read it, append to it or rename it between two lines, and that decides how the old content is taken away. Reading the tail and rewriting the file would lose any line that the host appends between the read and the rewrite. Copying and then truncating has the same hole. A rename has no such gap: a line goes either to the file before the move or to a new file after it. CurrentFileSystem().Rename promises to move in one step and to replace an existing target, so I use that and include platform/file_system.h directly for it.

For the limit I choose 1024 * 1024 bytes, compared with >=. Run logs are short text lines, so 1 MiB is probably a long history and still opens at once in any editor. The limit is a constant because the class has no setting for it, and adding one would change the header and its callers for little gain. FileSize answers nothing for a missing file or for something that is not a regular file. In both cases the log does not count as full, and the start goes on as it does now.

The old logs need names that a person finds next to the log. Adding ".1" at the very end would be the shortest rule, but on Windows it hides the extension, and the file no longer opens with a double click. I put the number before the extension instead, so run.log gives run.1.log. The dot has to be looked for in the file name only, because a folder such as logs.d must not be mistaken for an extension. A name like .log, whose only dot comes first, gets the number at its end and becomes .log.1.

Keeping a single old log would be simpler still, but then one busy period could push out everything before it. Three old logs, together with the live one, cap the usual total at about 4 MiB, apart from runs that overshoot. Age 1 is always the most recent, so a reader does not have to compare dates to know where to look first.

The order of the moves needs care. When ages 1, 2 and 3 all exist, age 2 must move over age 3 first, then age 1 to age 2, and the log itself last. If any move fails, the loop has to stop at once, because carrying on would put a newer file over one that has not moved out of its way. The log then stays where it is, and the START block is appended to it as it is today.

A plain shift of every old log on every attempt would have a nasty flaw. Suppose the host holds the log open in a way that forbids renaming: the old logs would shift, the log would stay, and the next start would shift them again. After a few starts the old logs would be gone although nothing had taken their place. I therefore look for the lowest free age first and move only the files below it. After a failed attempt age 1 is free, so the next start tries just the log itself and leaves the other old logs alone.

Take a log /opt/app/run.log of exactly 1048576 bytes with no old logs beside it. Under the present lines the START block lands at offset 1048576, and the file keeps growing. Under the new lines the size reaches the limit, age 1 is free, the file becomes /opt/app/run.1.log, and Append creates a new run.log whose first bytes are "--- START ---". With a file of 1048575 bytes the comparison is false, so the block is appended to the same file, exactly as now.

Within StartLog, I do the move after the block is complete and directly before Append. Building the block calls the time source and reads the version. If either of them throws, the catch block takes over, and the full log has not been moved for the sake of a START that was not even attempted. At that point log_file_name_ should already hold the resolved path, since StartLog is meant to replace the name by its absolute form, so the old logs end up in the same folder as the log.

Failures fit the rule that the log does not raise errors. The file functions return errors as values, and I drop the reason from Rename because there is nobody to tell. One remaining case is a rename that works followed by an append that fails, for example on a full disk. The old content is then safe under age 1, and the failed START switches the log off as it does today.

Callers keep the interface they have. The form's LogFile1.SetActive(true) is unchanged, and messages look the same. What the host can notice is that a full log starts afresh, including any lines that the host itself wrote to it before the program switched logging on. Those lines are in the newest old log. Whether the host relies on finding them in the live file still has to be checked, but it can already cope with the file being renamed between lines.

Tests should pin the boundary with files of 1048575 and 1048576 bytes, and compare the set-aside file with the old content byte for byte. A second group should start with three old logs and check that each moves up one age and that the oldest content is gone. A FileSystemWrapper whose Rename refuses the log should show that the START block still arrives in the large file, and that a second start leaves the remaining old logs in place. Names without an extension, and a dot in the folder only, deserve one case each.

@@ -3,13 +3,20 @@
  * and the program's file version; WriteLog appends message lines; SetActive(false) or the
  * destructor writes an END line. Every write opens the file for appending and closes it again. A
  * blank name writes nothing, and a relative name is resolved against the program's folder.
+ *
+ * A log that has grown to kFullLogSize is set aside before a START block is written: "run.log"
+ * becomes "run.1.log", an earlier "run.1.log" becomes "run.2.log", and so on up to kOldLogs files.
+ * The size is looked at only there, so the lines of one run stay together in one file.
  */
 #include "shell/log_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "about/version_info.h"
+#include "platform/file_system.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "text/paths.h"
@@ -18,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A log of this many bytes or more is set aside when the next START block is due.
+constexpr std::int64_t kFullLogSize = 1024 * 1024;
+
+// How many logs that were set aside are kept; the oldest makes room for the next one.
+constexpr int kOldLogs = 3;
 
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -38,6 +51,47 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.tm_hour, time.tm_min, time.tm_sec);
   return text;
+}
+
+// The name of the old log of `age`, from 1 (the newest) to kOldLogs. The number goes before the
+// extension, so that the file still opens as the log does: "run.log" gives "run.1.log". A name
+// without an extension, or whose only dot is its first byte, gets the number at its end.
+std::string OldLogName(const std::string& log_name, int age) {
+  const std::size_t name_start = log_name.size() - FileNameOf(log_name).size();
+  const std::size_t dot = log_name.rfind('.');
+  // A dot before name_start belongs to a folder.
+  const bool has_extension = dot != std::string::npos && dot > name_start;
+  const std::size_t number_at = has_extension ? dot : log_name.size();
+  return log_name.substr(0, number_at) + "." + std::to_string(age) + log_name.substr(number_at);
+}
+
+// False as well for a log that does not exist yet or is not a regular file.
+bool IsFullLog(const std::string& log_name) {
+  const std::optional<std::int64_t> size = FileSize(log_name);
+  return size && *size >= kFullLogSize;
+}
+
+// The lowest age no old log has; kOldLogs when all are taken, and that oldest log is replaced.
+int AgeToFill(const std::string& log_name) {
+  int age = 1;
+  while (age < kOldLogs && PathExists(OldLogName(log_name, age))) ++age;
+  return age;
+}
+
+// Moves a full log out of the way, so that the next append creates a new file. The log is renamed
+// and not copied: a line the host appends meanwhile goes to the old file or to the new one, and is
+// not lost between them.
+void SetAsideFullLog(const std::string& log_name) {
+  if (!IsFullLog(log_name)) return;
+  // Only the old logs below the free age move up. Were all of them moved each time, a log that
+  // cannot be renamed would push one old log out at every start.
+  for (int age = AgeToFill(log_name); age > 0; --age) {
+    const std::string from = age == 1 ? log_name : OldLogName(log_name, age - 1);
+    std::string error;
+    // After a failed move the next one would overwrite the file that stayed, so the log is left
+    // where it is and goes on growing.
+    if (!CurrentFileSystem().Rename(from, OldLogName(log_name, age), error)) return;
+  }
 }
 
 }  // namespace
@@ -77,6 +131,8 @@
     const std::tm now = now_();
     std::string block = "--- START ---\t" + Date(now) + " " + Time(now);
     block.append(kLineEnd).append("Version ").append(version.FileVersion()).append(kLineEnd);
+    // The block is complete by now, so a full log is not moved for a START that cannot be built.
+    SetAsideFullLog(log_file_name_);
     written = Append(block);
   } catch (...) {  // the log never raises: a START that fails switches the log off
   }
